The tests of the locked walk count the visited buckets but do not check which ones they were, so a walk that skips one bucket and visits another twice still passes. They also say nothing about a walk over no buckets, a thread that already waits for the lock when the walk reaches a pause, table changes made during a pause, or a bucket that throws. Please make the tests pin down the exact bucket order and these cases, including that a lock the caller already holds stays held after a throw. The listings rely on this walk while the application thread works on the same tables.

The central check of the walk is `EXPECT_EQ(record_.visited.size(), static_cast<size_t>(c.buckets))`. The fixture records each bucket number in `record_.visited`, but this check throws the numbers away and keeps only their count. The pause positions in `record_.pausedAfter` catch an error at bucket 0, 32 or 64, and leave everything between those positions unchecked.

Take a walk over 32 buckets that visits bucket 5 twice and never visits bucket 6. It records 32 visits and pauses once, after bucket 0. Under the present checks the size is 32, `pausedAfter` is `{0}` and the test passes, although a listing built on such a walk would print one bucket's objects twice and lose another's. When the recorded vector is compared with the numbers 0 to 31, the comparison fails at index 6, which holds 5 instead of 6.

So I want the expected sequence as a value to compare against. A small helper in the fixture, `BucketsInOrder`, fills a vector with `std::iota`, and both existing tests compare `visited` with it. The size check is implied by vector equality, so nothing gets looser. An alternative is to assert inside the visitor that each bucket is one more than the previous one, but that says nothing about where the walk ends, and it would put the assertions where an exception test needs a simple callback.

The case table covers 32, 256, 1 and 65 buckets. Zero is missing, and it is a real boundary: with no buckets, the loop in `WalkLockedBuckets` never runs, so there is no visit and no pause, and the guard takes the lock and gives it back. The expected pause list is empty, the number of pauses in which another thread locked is 0, and the lock is free at the end. The existing assertions in the loop already express all of that.

I also add 33 and 64 buckets. With 33, the last bucket is number 32, so the walk pauses after its final bucket and the list is `{0, 32}`. With 64, the last bucket is 63 and the list is again `{0, 32}`. Together with the existing 65, which gives `{0, 32, 64}`, these cases fix both sides of the boundary, so an off-by-one in the pause rule cannot hide.

The next gap concerns the purpose of the pause. `RecordPause` starts a new thread only once the walk is already pausing, so that thread normally finds the lock free. In the real program the application thread probably asks for the lock while a bucket is being read and has to wait. The test should show that such a thread gets in at the next pause and not only when the walk ends.

For that I start a thread inside bucket 1 of a 64-bucket walk. The pause after bucket 0 is already over, so the walk holds the lock through bucket 32. When the thread gets the lock, it stores `record_.visited.size()`, and the expected value is 33, because buckets 0 to 32 have been visited by then. If the lock came only at the end, the value would be 64.

This must not depend on timing, so I avoid sleeps and I avoid polling `GetWaitingThread()`, whose exact moment of change I would have to check. Instead the record gets a `whileFree` callback, which `RecordPause` runs on the walking thread after its own lock probe, and the test joins the waiting thread there. If that thread is slow to start, the join still keeps the walk in the pause until it has had the lock. The result is 33 whether the thread really blocked or only arrived late.

A broken walk should fail this test and not hang it. `RecordPause` returns early when the walking thread still holds the lock, so `whileFree` does not run in that situation and nobody joins a thread that cannot proceed. The test joins the thread after the walk if it is still joinable, by which time the guard should have released the lock. The size is read under the lock and the stored value is read after the join, so there is no data race.

The second new case is a change made during a pause. I give the record an `inOtherThread` callback, which the probe thread runs while it holds the lock. The test increments a counter there and stores the counter's value in every bucket of a 65-bucket walk. Bucket 0 sees 0, buckets 1 to 32 see 1 and buckets 33 to 64 see 2. The counter ends at 3, because the pause after bucket 64 comes after the last visit. This ties each pause to its exact place between two visits.

The third case is a visitor that throws. `WalkLockedBuckets` holds the lock through a `LockGuard`, whose destructor releases what it took, so an exception should leave the lock free. Nothing checks this today, and a later version of the walk with plain `Lock` and `Unlock` calls could lose it. Throwing in bucket 40 of 64 should leave buckets 0 to 40 recorded, pauses after 0 and 32, and no lock held by the thread.

The same exception with a lock the caller took beforehand has the opposite expected result. The guard did not take that lock, so unwinding must not release it, and the caller must still be able to unlock it afterwards. I put both halves in one test because they use the same throwing callback. I also extend the existing `KeepsALockTheCallerHolds` test with the exact bucket order, the pause positions `{0, 32}` and a check that no bucket ran without the lock.

To support these cases, the fixture's `Walk` takes an optional second callback, which runs after the bucket is recorded. It defaults to empty, so the existing calls with only a bucket count behave as before. Recording first matters for the throwing case, since bucket 40 then appears in `visited`. Calling `WalkLockedBuckets` directly in each new test would also work, but each test would then have to repeat the check of whether the lock is held.

One name in the record misleads. `heldDuring` collects buckets that were seen without the lock, which is the reverse of what the name suggests, and the new tests would make that harder to read. I call it `seenUnlocked`. It is used only by this fixture and its tests, so no other code is affected. The callbacks need `<functional>`, the helper needs `<numeric>` and the throwing test needs `<stdexcept>`.

@@ -3,6 +3,9 @@
 // array prints one text per line.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +20,12 @@
 struct WalkRecord {
     LockObject* lock = nullptr;
     std::vector<int> visited;       // buckets seen with the lock held
-    std::vector<int> heldDuring;    // buckets seen without it
+    std::vector<int> seenUnlocked;  // buckets seen without it
     std::vector<int> pausedAfter;   // the last bucket before each pause
     int pausesWithLockHeld = 0;
     int pausesAnotherThreadLocked = 0;
+    std::function<void()> inOtherThread;  // run by the other thread while it holds the lock
+    std::function<void()> whileFree;      // run by the walking thread at the end of a pause
 };
 WalkRecord* g_walk = nullptr;
 
@@ -35,9 +40,12 @@
     bool took = false;
     std::thread([&] {
         took = w.lock->Lock();
-        if (took) (void)w.lock->Unlock();
+        if (!took) return;
+        if (w.inOtherThread) w.inOtherThread();
+        (void)w.lock->Unlock();
     }).join();
     if (took) ++w.pausesAnotherThreadLocked;
+    if (w.whileFree) w.whileFree();
 }
 
 class LockedWalk : public ::testing::Test {
@@ -51,9 +59,17 @@
         listwalk::SetPause(nullptr);
         g_walk = nullptr;
     }
-    void Walk(int buckets) {
+    // The buckets 0 to count - 1, as a complete walk records them.
+    static std::vector<int> BucketsInOrder(int count) {
+        std::vector<int> buckets(static_cast<size_t>(count));
+        std::iota(buckets.begin(), buckets.end(), 0);
+        return buckets;
+    }
+    // `during` runs inside each bucket, once the bucket is recorded.
+    void Walk(int buckets, const std::function<void(int)>& during = nullptr) {
         WalkLockedBuckets(lock_, buckets, [&](int bucket) {
-            (lock_.IsLockedByCurrentThread() ? record_.visited : record_.heldDuring).push_back(bucket);
+            (lock_.IsLockedByCurrentThread() ? record_.visited : record_.seenUnlocked).push_back(bucket);
+            if (during) during(bucket);
         });
     }
 
@@ -70,6 +86,9 @@
         {32, {0}},  // the media routing domains and the teams: once, after bucket 0
         {256, {0, 32, 64, 96, 128, 160, 192, 224}},
         {1, {0}},
+        {0, {}},        // nothing to visit: no pause either
+        {33, {0, 32}},  // the last bucket is followed by a pause
+        {64, {0, 32}},
         {65, {0, 32, 64}},
     };
     for (const Case& c : cases) {
@@ -77,8 +96,8 @@
         record_ = WalkRecord{};
         record_.lock = &lock_;
         Walk(c.buckets);
-        EXPECT_EQ(record_.visited.size(), static_cast<size_t>(c.buckets));
-        EXPECT_TRUE(record_.heldDuring.empty());
+        EXPECT_EQ(record_.visited, BucketsInOrder(c.buckets));
+        EXPECT_TRUE(record_.seenUnlocked.empty());
         EXPECT_EQ(record_.pausedAfter, c.pausesAfter);
         EXPECT_EQ(record_.pausesWithLockHeld, 0);
         EXPECT_EQ(record_.pausesAnotherThreadLocked, static_cast<int>(c.pausesAfter.size()));
@@ -90,8 +109,60 @@
 TEST_F(LockedWalk, KeepsALockTheCallerHolds) {
     ASSERT_TRUE(lock_.Lock());
     Walk(33);
-    EXPECT_EQ(record_.visited.size(), 33u);
+    EXPECT_EQ(record_.visited, BucketsInOrder(33));
+    EXPECT_TRUE(record_.seenUnlocked.empty());
+    EXPECT_EQ(record_.pausedAfter, (std::vector<int>{0, 32}));
     EXPECT_EQ(record_.pausesWithLockHeld, 2);
+    EXPECT_TRUE(lock_.IsLockedByCurrentThread());
+    EXPECT_TRUE(lock_.Unlock());
+}
+
+// A thread that asks for the lock between two pauses gets it at the next one, not only at
+// the end of the walk.
+TEST_F(LockedWalk, LetsAWaitingThreadInAtTheNextPause) {
+    std::thread waiter;
+    size_t visitedWhenIn = 0;
+    record_.whileFree = [&] {
+        if (waiter.joinable()) waiter.join();
+    };
+    Walk(64, [&](int bucket) {
+        if (bucket != 1) return;
+        waiter = std::thread([&] {
+            if (!lock_.Lock()) return;
+            visitedWhenIn = record_.visited.size();
+            (void)lock_.Unlock();
+        });
+    });
+    if (waiter.joinable()) waiter.join();
+    EXPECT_EQ(visitedWhenIn, 33u);  // buckets 0 to 32
+    EXPECT_EQ(record_.visited, BucketsInOrder(64));
+}
+
+// What another thread changes in a pause shows in the buckets after that pause.
+TEST_F(LockedWalk, LaterBucketsSeeTheChangesMadeInAPause) {
+    int changes = 0;  // belongs to lock_
+    std::vector<int> changesSeen;
+    record_.inOtherThread = [&] { ++changes; };
+    Walk(65, [&](int) { changesSeen.push_back(changes); });
+    std::vector<int> expected{0};              // bucket 0
+    expected.insert(expected.end(), 32, 1);    // buckets 1 to 32
+    expected.insert(expected.end(), 32, 2);    // buckets 33 to 64
+    EXPECT_EQ(changesSeen, expected);
+    EXPECT_EQ(changes, 3);
+}
+
+// An exception out of a bucket ends the walk and frees the lock only if the walk took it.
+TEST_F(LockedWalk, FreesItsLockWhenABucketThrows) {
+    const auto throwIn40 = [](int bucket) {
+        if (bucket == 40) throw std::runtime_error("bucket 40");
+    };
+    EXPECT_THROW(Walk(64, throwIn40), std::runtime_error);
+    EXPECT_EQ(record_.visited, BucketsInOrder(41));
+    EXPECT_EQ(record_.pausedAfter, (std::vector<int>{0, 32}));
+    EXPECT_FALSE(lock_.IsLockedByCurrentThread());
+
+    ASSERT_TRUE(lock_.Lock());
+    EXPECT_THROW(Walk(64, throwIn40), std::runtime_error);
     EXPECT_TRUE(lock_.IsLockedByCurrentThread());
     EXPECT_TRUE(lock_.Unlock());
 }
